The date picker tests exercise an offset before the present but none after it, and no date past 2038. A print time usually lies ahead, so cover future offsets, plain "now", and dates too large for 32-bit seconds, both set and picked.

The checks here lean toward early dates. The control is given "10", which the minimum raises to "1000", the relative default is "now-60", and the string conversion is checked with "1234.9", which becomes "1234". All of these second counts fit easily in a signed 32-bit integer, and the one offset points backwards. A regression that narrows the seconds, or that only understands a minus sign after "now", would pass these checks, even though a keyword like PrintAt mostly deals with times to come.

The description class documents "now" followed by a number of seconds that may be negative, and whole seconds kept within 64 bits so that dates past 2038 stay right. The new checks therefore rest on stated behaviour, and the control probably delegates to those helpers. I extend the two existing date tests instead of writing a separate one, because the first already has a control with its pickers and the second already deals with relative defaults and dropped fractions.

For the large dates I use two values. Setting "4102444800" must show that date on every picker and read back as "4102444800"; narrowed to 32 bits it would turn into -192522496. Picking 2147483648.25 must read "2147483648", which is the first second that a signed 32-bit integer cannot hold, so it pins the exact boundary as well as the dropped fraction. The string helper gets "4102444800.9" and must answer "4102444800", just as "1234.9" gives "1234" today.

For the relative dates, a control whose default is "now3600" must hold a value about 3600 seconds ahead of the current time, and the date helper must answer roughly the current time for "now" alone. I write the offset without a plus sign, because the documented form is a number directly after "now". Both comparisons reuse the 5-second tolerance, since the clock moves between the build and the check and the stored text drops the fraction. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -248,6 +248,13 @@
   // A date before "min" is raised to it, so "10" reads "1000".
   control->setStringValue("10");  // before the earliest date
   EXPECT_EQ(control->getStringValue(), "1000");
+
+  // Dates past 2038 do not fit in 32-bit seconds; set or picked, they still read back whole.
+  control->setStringValue("4102444800");
+  for (const auto& picker : control->datePickers) EXPECT_EQ(picker->dateValue().secondsSince1970, 4102444800.0);
+  EXPECT_EQ(control->getStringValue(), "4102444800");
+  ASSERT_TRUE(control->datePickers[3]->pickDate(platform::Date{2147483648.25}));
+  EXPECT_EQ(control->getStringValue(), "2147483648");
 }
 
 // A "now-60" default becomes currentTime() minus 60 seconds at build. The 5-second tolerance
@@ -261,6 +268,17 @@
   EXPECT_NEAR(std::stod(*control->getValue()), expected, 5);
   // The stored string keeps only the whole seconds: "1234.9" becomes "1234".
   EXPECT_EQ(RVSLUI::datePickerDictionaryValueToStringValue("1234.9"), "1234");
+  // The same holds for a date past 2038.
+  EXPECT_EQ(RVSLUI::datePickerDictionaryValueToStringValue("4102444800.9"), "4102444800");
+
+  // A number without a sign after "now" lies in the future, and "now" alone is the present.
+  auto later = build({{"mainKeyword", Value("PrintAt")},
+                      {"control_type", Value("DatePicker")},
+                      {"default", Value("now3600")}});
+  const double now = ComTavRinKZ2M4_Plugin::RVSLControlDescription::currentTime();
+  ASSERT_TRUE(later->getValue());
+  EXPECT_NEAR(std::stod(*later->getValue()), now + 3600, 5);
+  EXPECT_NEAR(RVSLUI::datePickerDictionaryValueToDate("now"), now, 5);
 }
 
 // setUpdateWithPrintOption sets one dictionary for the whole class. updateWithPrintOption returns
